When the wait for a process falls back to polling, it recognises the process by its id alone. If the process ends and the system gives that id to a new process between two checks, the wait continues on the stranger and can report a timeout. Once polling has begun, such a reused id should count as the end of the awaited process, so that a relaunch is not held up.

The polling loop in `waitForEnd` asks `isRunning(processId)` each round and returns `Outcome::TimedOut` once the deadline has passed. The only thing it carries about the process from one round to the next is the number in `processId`. The system may hand that number to another process as soon as the old one has been collected, and the loop sleeps between checks, so it can miss the gap. From then on it is watching the wrong process. The relaunch tool calls this function with its longest wait and handles `TimedOut` separately, so the mistake costs a long delay and then a wrong answer.

What tells two holders of one id apart is their start time. `/proc/<pid>/stat` gives it as field 22, and `processState` already opens that file and finds the end of the command name. I therefore move the reading and the search for the last `)` into `statFields`, which returns everything from the state letter on. `processState` takes the first character of that, and still gives `'\0'` when the line cannot be used. `processStartTime` steps over the fields from 3 to 21 and returns the next one. I keep it as text, because the loop only needs to know whether it differs, and parsing a number would add a failure case for no gain. Shortening the poll interval would only make the gap narrower, and it would work against the minimum interval that keeps a waiting tool cheap.

Suppose process 4242 has start time 18200 when polling begins. It ends, and during one sleep a new process gets id 4242 with start time 905000 and state `S`. Under the present lines `isRunning(4242)` is true for the newcomer, so the loop goes on until that process ends too or the deadline passes. Under the new lines `started` is "18200" and `current` is "905000", so the result is `Outcome::Ended` in that round. If 4242 is still the same process, both values are "18200" and the deadline check follows as before.

An unreadable file must not look like a different process. If either reading is empty, the comparison is skipped and the loop relies on `isRunning` and the deadline, as it does today. This covers a system where `/proc` is unavailable, and also a process that is collected between the two calls within one round. Replacing the program through exec keeps the start time, so that is not mistaken for an end. The comparison comes before the deadline check, so a reused id noticed in the last round still gives `Ended`.

The first reading is taken where polling begins, so that is the moment from which the identity is fixed. A test should keep pinning that `Method::Polling` times out on a process that stays alive and reports `Ended` for one that exits. Forcing the system to reuse an id is hard to do reliably in an ordinary test, so that case probably needs a process id namespace in which the next id can be chosen.

@@ -29,14 +29,34 @@
 #endif
 }
 
-// The state letter of /proc/<pid>/stat, which follows the command name in parentheses.
-char processState(pid_t processId) {
+// The fields of /proc/<pid>/stat from the state letter on, which follows the command name in
+// parentheses. Empty if they cannot be read.
+std::string statFields(pid_t processId) {
   std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return '\0';
+  if (!std::getline(stat, line)) return {};
   std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
-  return line[close + 2];
+  if (close == std::string::npos || close + 2 >= line.size()) return {};
+  return line.substr(close + 2);
+}
+
+char processState(pid_t processId) {
+  const std::string fields = statFields(processId);
+  return fields.empty() ? '\0' : fields.front();
+}
+
+// When the process started, as the kernel writes it: it tells apart two processes that had the
+// same id one after the other. Empty if unknown.
+std::string processStartTime(pid_t processId) {
+  const std::string fields = statFields(processId);
+  std::size_t start = 0;
+  // The state letter is field 3 of the line, the start time field 22.
+  for (int field = 3; field < 22; ++field) {
+    start = fields.find(' ', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  return fields.substr(start, fields.find(' ', start) - start);
 }
 
 }  // namespace
@@ -67,7 +87,11 @@
     }
   }
   const auto interval = std::max(pollInterval, kMinimumPollInterval);
+  const std::string started = processStartTime(processId);
   while (isRunning(processId)) {
+    // Another start time: the process has ended, and a new one was given its id.
+    const std::string current = processStartTime(processId);
+    if (!started.empty() && !current.empty() && current != started) return Outcome::Ended;
     if (Clock::now() >= deadline) return Outcome::TimedOut;
     std::this_thread::sleep_for(std::min<Clock::duration>(
         interval, std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero())));
